The loading scene's advert tests cover three situations: an advert that loads quickly and closes by itself, one that never loads, and advertising switched off. Players can also press the close button, get an advert that arrives during the countdown, hit a load that fails outright, or have an advert ready before a race that owes none. Cover these, so that a race held up or an advert shown wrongly is caught. Each advert test should also state the advert's complete behaviour. The countdown text needs checks for 120 seconds, for rounding up to 10, and for the form that overwrites an existing string.

The advert tests work by setting static fields of `InterstitialAd` and then calling `root_->RequestBanner()`. The due-advert test sets `loadSeconds` to 0.5 and `showSeconds` to 4.0 but never says what `fill` is, although it depends on the advert loading. The never-loads test and the advertising-off test do the opposite: they set `fill` to `NoNetwork` and leave both times alone. Each test therefore relies on a value that it does not state.

The larger gap is in the behaviour covered. `InterstitialAd::Fill` has three values: `Loads`, `FailsToLoad` and `NoNetwork`. A load that reports failure at once is a different path from one that reports nothing, because the failure handler in `GameRoot` gets to run. That handler could plausibly leave the loading scene waiting for something that never comes, and such a mistake deserves a test of its own.

The due-advert test also lets the advert close only through its timer. The advert card has a close button, `B_Close`, and a player is at least as likely to press it as to sit through the full time. The button delivers the closed event outside the frame pump, so the path into `GameRoot` differs slightly from the timed close, while the expected result is the same: the card goes away and the race loads.

I start with one fixture helper, `RequestAdvert`, which takes the fill, the seconds to load and the seconds shown, writes all three static fields and then makes the request. The two times default to 1.0 and 5.0, the same defaults that `InterstitialAd` declares, so a test about an advert that never loads need not invent times that mean nothing to it. The comment about `quitRace` making this request after the previous race moves to the helper, where it applies to every caller.

I could instead restore the static fields in a `TearDown` override. That would only guard against leftovers between tests, and the reader of a single test would still have to look elsewhere to learn what the advert does. Stating the whole behaviour at the request solves both problems. In the advertising-off test the order matters: `showAds_scode` must still be false before the request is made, so I keep that assignment first.

For the close button I use a load time of 0.5 s and a shown time of 60 s. After 180 frames at 1/60 s, 3 s have passed, so the advert should be on screen and its own timer is nowhere near closing it. The test then finds `B_Close`, takes its `Button` and calls `Click()`. The race must be reached within another 120 frames. That makes about 5 s in total, so the button is the only thing that can have closed the advert.

I prefer `Click()` to calling `Close()` on the advert directly. `Close()` would skip the binding between the widget and the advert, and that binding is exactly what a player depends on. The lookups of the object and of its button are both asserted before use, so a renamed or missing button gives a clear failure and not a crash. `Button` and `InterstitialAd` are now used by name here, so I include their headers directly.

The second new case is an advert that arrives during the countdown. With a load time of 6 s, 300 frames after `GoToRace` the wait has used 5 of its 15 seconds, so the label must show the blocked-advert text followed by `[10s]`, with no `ShowAd` event yet. With the 0.5 s load of the present due-advert test, the advert is ready before the one second that `LoadTemp` holds back any advert has passed, so that test says nothing about a late arrival.

After 120 more frames, 7 s have passed and the advert must have been shown exactly once while the scene is still `TempScene`. It stays up for 4 s, so it should close at about 10 s, and the 360 frames allowed after that check reach 13 s. I keep the whole sequence below 15 s on purpose. Whether the limit still counts while an advert is on screen is a separate question, and this test should not depend on the answer.

For the failed load I assert only what the rule promises: the race is reached and no `ShowAd` event is sent. Whether the scene moves on at once or waits out the countdown depends on the failure handler, and a test demanding one of the two would pin a detail that the rule leaves open. The limit is 960 frames, or 16 s, which covers the 15 s wait plus the few frames of the background load.

The last scene case protects the opposite direction. An advert is requested with a load time of 0.1 s, 30 frames pass, and the test asserts that `AdIA` exists and is loaded. Then a race starts with no advert due. It must be reached within 30 frames, without a `ShowAd` event and without an `AdCard`. Without the assertion that the advert is ready, the case could pass simply because there was nothing to show. The advertising-off test gains the same check that no `ShowAd` event was sent.

The countdown text has its own gaps. The present cases are 15.0, 14.6, 9.4, 0.4 and 0.6, and all of them give exactly two digits. Nothing distinguishes "two digits" from "at least two digits", which is what `AdWaitText` promises. With 120.0 the expected text is `x\n[120s]`, and with 9.6 it is `x\n[10s]`, where rounding moves the value from one digit to two. I rename the test to say at least two digits, since the old name would now be wrong.

`AdWaitText` also has an overload that writes into an existing string, which probably is the one used for a label that changes every second. The loop now calls both forms for each case. The reused string starts out longer than any expected result, and it keeps the previous case's text from one pass to the next. An implementation that appended, or that left an old tail behind, would fail on the first case.

I stay away from exact halves such as 14.5 and from negative times, because the promise says "rounded" without settling either. I also leave the other race ids alone, since their scenes are not something these tests establish. The existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The loading scene's rule: the wait for the server and its version, the way to the menu, the advert
-// due before a race (shown, waited for with its countdown, given up at 15 s, or never waited for with
-// advertising off), the race scene by race id and the progress text of its background load.
+// due before a race (shown, closed by its time or its button, waited for with its countdown, given up
+// at 15 s, failed, or never waited for with advertising off), the ready advert that is not due, the
+// race scene by race id and the progress text of its background load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 #include "flow/GameRoot.h"
 #include "flow/LoadTemp.h"
 #include "platform/core/Engine.h"
+#include "platform/services/Ads.h"
 #include "platform/services/Analytics.h"
+#include "platform/ui/UI.h"
 #include "progression/Profile.h"
 #include "support/HeadlessGame.h"
 #include "text/TextLN.h"
@@ -32,6 +35,14 @@
         int n = 0;
         for (auto& e : Analytics::Sent()) n += e.name == name;
         return n;
+    }
+    // Requests an advert, as quitRace does after the race before, with its whole behaviour set: what
+    // the load does, the seconds it takes and the seconds the advert stays up.
+    void RequestAdvert(InterstitialAd::Fill fill, float loadSeconds = 1.0f, float showSeconds = 5.0f) {
+        InterstitialAd::fill = fill;
+        InterstitialAd::loadSeconds = loadSeconds;
+        InterstitialAd::showSeconds = showSeconds;
+        root_->RequestBanner();
     }
     // The player comes back from the menu to start race `id`, the loading scene starting afresh.
     void GoToRace(int id, bool advertDue) {
@@ -93,9 +104,7 @@
 }
 
 TEST_F(LoadTempTest, ADueAdvertIsShownAndWaitedForUntilClosed) {
-    InterstitialAd::loadSeconds = 0.5f;
-    InterstitialAd::showSeconds = 4.0f;
-    root_->RequestBanner();  // as quitRace does after the race before
+    RequestAdvert(InterstitialAd::Fill::Loads, 0.5f, 4.0f);
     GoToRace(1, true);
     for (int f = 0; f < 60 * 3; ++f) Frame();
     ASSERT_TRUE(root_->showIA);
@@ -108,9 +117,39 @@
     EXPECT_EQ(FindGameObject("AdCard"), nullptr);
 }
 
+TEST_F(LoadTempTest, ADueAdvertClosedWithItsButtonLetsTheRaceLoad) {
+    RequestAdvert(InterstitialAd::Fill::Loads, 0.5f, 60.0f);  // too long to close by itself here
+    GoToRace(1, true);
+    for (int f = 0; f < 60 * 3; ++f) Frame();
+    ASSERT_EQ(Events("ShowAd"), 1);
+    EXPECT_EQ(Scene(), "TempScene");
+    GameObject* close = FindGameObject("B_Close");
+    ASSERT_NE(close, nullptr);
+    Button* button = close->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    RunUntilScene("Scene2_512512", 60 * 2);
+    EXPECT_EQ(Scene(), "Scene2_512512");
+    EXPECT_EQ(Events("CloseAd"), 1);
+    EXPECT_EQ(FindGameObject("AdCard"), nullptr);
+}
+
+TEST_F(LoadTempTest, AnAdvertThatLoadsDuringTheCountdownIsStillShown) {
+    RequestAdvert(InterstitialAd::Fill::Loads, 6.0f, 4.0f);
+    GoToRace(1, true);
+    for (int f = 0; f < 60 * 5; ++f) Frame();
+    EXPECT_EQ(Shown(), Key(TextLN_Index::BlockedAd) + "\n[10s]");
+    EXPECT_EQ(Events("ShowAd"), 0);
+    for (int f = 0; f < 60 * 2; ++f) Frame();
+    EXPECT_EQ(Events("ShowAd"), 1);
+    EXPECT_EQ(Scene(), "TempScene");
+    RunUntilScene("Scene2_512512", 60 * 6);
+    EXPECT_EQ(Scene(), "Scene2_512512");
+    EXPECT_EQ(Events("CloseAd"), 1);
+}
+
 TEST_F(LoadTempTest, AnAdvertThatNeverLoadsIsWaitedFor15SecondsWithItsCountdown) {
-    InterstitialAd::fill = InterstitialAd::Fill::NoNetwork;
-    root_->RequestBanner();
+    RequestAdvert(InterstitialAd::Fill::NoNetwork);
     GoToRace(1, true);
     const std::string blocked = Key(TextLN_Index::BlockedAd);
     Frame();
@@ -126,19 +165,45 @@
     EXPECT_EQ(Events("ShowAd"), 0);
 }
 
+TEST_F(LoadTempTest, AnAdvertThatFailsToLoadHoldsTheRace15SecondsAtMost) {
+    RequestAdvert(InterstitialAd::Fill::FailsToLoad);
+    GoToRace(1, true);
+    RunUntilScene("Scene2_512512", 60 * 16);  // the wait and the race's background load
+    EXPECT_EQ(Scene(), "Scene2_512512");
+    EXPECT_EQ(Events("ShowAd"), 0);
+}
+
+TEST_F(LoadTempTest, AReadyAdvertIsNotShownBeforeARaceThatOwesNone) {
+    RequestAdvert(InterstitialAd::Fill::Loads, 0.1f, 4.0f);
+    for (int f = 0; f < 30; ++f) Frame();
+    ASSERT_TRUE(root_->AdIA && root_->AdIA->IsLoaded());
+    GoToRace(1, false);
+    RunUntilScene("Scene2_512512", 30);
+    EXPECT_EQ(Scene(), "Scene2_512512");
+    EXPECT_EQ(Events("ShowAd"), 0);
+    EXPECT_EQ(FindGameObject("AdCard"), nullptr);
+}
+
 TEST_F(LoadTempTest, WithAdvertisingOffTheLoadingSceneNeverWaits) {
-    InterstitialAd::fill = InterstitialAd::Fill::NoNetwork;
     root_->showAds_scode = false;
-    root_->RequestBanner();
+    RequestAdvert(InterstitialAd::Fill::NoNetwork);
     GoToRace(1, true);
     RunUntilScene("Scene2_512512", 10);
     EXPECT_EQ(Scene(), "Scene2_512512");
-}
-
-TEST(LoadTempText, TheAdvertCountdownRoundsToWholeSecondsWithTwoDigits) {
+    EXPECT_EQ(Events("ShowAd"), 0);
+}
+
+TEST(LoadTempText, TheAdvertCountdownRoundsToWholeSecondsWithAtLeastTwoDigits) {
     const std::vector<std::pair<float, std::string>> cases = {
-        {15.0f, "x\n[15s]"}, {14.6f, "x\n[15s]"}, {9.4f, "x\n[09s]"}, {0.4f, "x\n[00s]"}, {0.6f, "x\n[01s]"}};
-    for (const auto& [t, text] : cases) EXPECT_EQ(LoadTemp::AdWaitText("x", t), text) << t;
+        {120.0f, "x\n[120s]"}, {15.0f, "x\n[15s]"}, {14.6f, "x\n[15s]"}, {9.6f, "x\n[10s]"},
+        {9.4f, "x\n[09s]"},    {0.4f, "x\n[00s]"},  {0.6f, "x\n[01s]"}};
+    // The form that writes over a kept string leaves nothing of what the string held before.
+    std::string kept = "a text longer than any countdown here";
+    for (const auto& [t, text] : cases) {
+        EXPECT_EQ(LoadTemp::AdWaitText("x", t), text) << t;
+        LoadTemp::AdWaitText("x", t, kept);
+        EXPECT_EQ(kept, text) << t;
+    }
 }
 
 }  // namespace
